The Windows join tests describe one direction between the two builds: splynt.exe joining a series that the Linux build wrote. The opposite direction is missing. Pieces split on Windows should be checked byte for byte against the input, the Linux build should join them back with checksums on, and a damaged piece should be refused there. Users carry series both ways, so both directions need to hold.

The header comment says what these tests promise: the checksum list is the one sha256sum writes and checks, "the join gives back the Linux build's series", damage is caught, and pieces on a drive letter come back through the disk pause. The join named there runs in one direction, with Linux pieces and the Windows program. Nothing in that summary covers a series that splynt.exe writes and the Linux build reads, although that is an equally ordinary use.

A matching checksum list does not close this gap by itself. If the Windows split wrote altered bytes, for instance with a CR slipped in before each LF, a list computed from those altered pieces would still agree with them. So I want two independent checks. The first compares each piece with the matching slice of the input, which pieces_of_size already provides. The second has the Linux build join the series with /V, so that it has to accept the list the Windows program wrote.

I prefer a case of its own to more checks at the end of the case before it. That case ends with a damaged part.003 in linux_dir, and a failure in the new direction is easier to read under its own name. The cost is one more split under wine, which is small once the session is warm. I leave the drive-letter case alone, because it concerns the disk pause and can be skipped when the small disk cannot be mounted. The header comment has to mention the second direction, or it describes less than the tests do.

Take an input of 130000 random bytes and /S40, where K means 1000. The expected pieces are part.001 to part.003 with 40000 bytes each and part.004 with 10000, and there must be no part.005. The Linux join should then write the banner and four "Reading part.00N" lines with plain LF, leave standard error empty, exit with status 0 and make out equal to the input. Today a Windows split that spoiled a byte before hashing it could still satisfy a list check. With the new case, the comparison for that piece fails and prints the piece's name.

For damage, I flip one bit at offset 500 of part.003 and join again to out2. The Linux build should report "part.003 does not match the checksum list" with a bell and a plain LF, exit with status 1 and leave no out2. This also shows that the list from Windows is really consulted, since a join that ignored it would succeed here. I take the bytes to damage from the expected pieces and not from the file on disk, so a missing or short piece cannot turn the indexing into undefined behaviour after an earlier check has failed. The Linux message probably differs from the Windows one only in its line end, as both programs should share that text.

@@ -1,7 +1,7 @@
 // The checksum list and the join of splynt.exe under wine: the list is the
 // one sha256sum writes and checks, the join gives back the Linux build's
-// series, damage is caught, and pieces on a drive letter come back through
-// the disk pause.
+// series and the Linux build's join the Windows program's, damage is caught
+// either way, and pieces on a drive letter come back through the disk pause.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +59,38 @@
     EXPECT_FALSE(linux_dir.exists("out2"));
 }
 
+TEST(WindowsJoin, TheLinuxBuildBringsBackTheWindowsPieces)
+{
+    TempDir dir;
+    std::string input = random_bytes(130000, 23);
+    dir.write("in", input);
+    RunResult split = run_wine(dir.path(), WINDOWS_SPLYNT, {"in", "part", "/S40/V/X"});
+    EXPECT_EQ(split.err, "");
+    ASSERT_EQ(split.status, 0);
+    // The list vouches only for what was written: hold that to the input.
+    Files pieces = pieces_of_size("part", input, 40000);
+    std::string announced;
+    for (const auto &[name, bytes] : pieces) {
+        EXPECT_TRUE(dir.read(name) == bytes) << name;
+        announced += reading(name);
+    }
+    EXPECT_FALSE(dir.exists("part.005"));
+
+    RunResult joined = run_splynt(dir, {"/J/V/X", "part", "out"});
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, BANNER + announced);
+    EXPECT_TRUE(dir.read("out") == input);
+
+    std::string piece = pieces.at("part.003");
+    piece[500] ^= 1;
+    dir.write("part.003", piece);
+    RunResult damaged = run_splynt(dir, {"/J/V/X", "part", "out2"});
+    EXPECT_EQ(damaged.err, "part.003 does not match the checksum list\a\n");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_FALSE(dir.exists("out2"));
+}
+
 TEST(WindowsJoin, PiecesOnADriveComeBackThroughTheDiskPause)
 {
     SmallDrive drive(256 * 1024);
